The server tests follow a changed row through only one fault: a restart between two operations. When the server is stopped during a write, or another connection holds a table lock, only appended rows are tried. A program that lost a pending change in either situation would still pass.

Put changes to a stored row through the same stop points and the same lock wait as appends. After the person answers Yes, or once the lock is gone, the stored row must hold its new value. The stop cases must also show that no second row appears. The existing append checks must keep their strength.

The questionnaire table is written in two ways in these tests: a row is appended, or a stored row is opened through a query and its QuestionNumber is set. The two ways are not tested equally. AServerThatGoesAwayMidRunTakesTheRowOnceAfterYes has three stop points, and its write lambda always calls AddNew and sets Subject. ALockMetWhenTheRowIsStoredIsWaitedOut only ever calls appendAnswer. Only the restart test has a change lambda, and there the server is already back before the write starts.

That leaves a real gap, because a pending change is a different thing to recover than a pending append. An append needs nothing from the database except the table. A change refers to a row that was read earlier, on a connection that may since have died or in a transaction that has been rolled back. A retry has to find that row again and put the new value into it. If it went wrong, the result could be the old value still in place, or an extra row, and no present case would show either.

The behaviour I want to pin down is already promised by the program's interfaces. RequireStep is documented to keep the row pending after a failure and to retry the step after Yes, and a recordset's Rollback keeps a new or changed row pending for another Update. So the new cases state an existing contract and ask for no new behaviour.

The simplest route would be to copy the change lambda from the restart test into the other two tests. I decide against it, because the write sequence is already spelled out three times: in appendAnswer, in the mid-run write lambda and in the change lambda. Two more copies could drift apart in their steps. I prefer one fixture function, writeAnswer, that takes the kind of row and goes through opening, starting the row, setting the column, storing and closing in one order for both kinds.

The mid-run test also needs to act in the middle of a write, which is why it has its own copy today. I give writeAnswer an optional callback that receives a Stage: before the opening, after the opening, and once the row is set but not stored. These are the places where the present maybeStop calls stand. The default callback does nothing, so the other tests call the function with just a row kind and a subject. The callback sits outside the lambdas given to RequireStep, so a retried step does not stop the server a second time.

A changed row has to exist before the write begins. storeAnswer inserts it with QuestionNumber 1, and the write sets the number to 2. The two values have to differ, because otherwise a lost change would look the same as a stored one. In the mid-run test the insert happens at the top of the case, while the server is up.

Take the case where the server stops with a change set but not stored. Under the present lines no such case exists: the RowSet point is reached only with a new row, and answers(subject) gives 1 for it. Under the new lines the stored row starts with the number 1, the server stops, the scripted Yes arrives after the server is started again, and the test expects answers(subject) to be 1 and question(subject) to be 2. If the change were dropped, question would give 1 and the case would fail. If the retry appended a row instead, answers would give 2 and the case would fail too.

The row count alone is too weak for a change, because the row is there before the write and the count is 1 even when nothing is stored. That is why the number is read back as well. For appends the count stays the right check, since a row stored twice makes it 2. I leave the appended row with only its Subject set, as now, so that its contents do not shift under the existing cases.

The mid-run test expects exactly one message for each case, and I keep that for changes. Whichever call first notices the dead connection, the server is started while that first question waits, so the remaining steps should find it running. It is probably Update that notices in the two later cases, but the test does not need to depend on that. It fixes the count, the caption and the scripted error number, and those should hold wherever the failure surfaces.

Each mid-run case first writes one ordinary row under the subject before, so that a connection is kept. That warm-up stays an append for every case. With three cases the final count is 3, and with six it has to be 6. I derive the expected number from the size of the case table, so the check stays exact and another case does not need a second number adjusted.

The lock test has a subtler point. Its lock is in SHARE mode, which allows reading and conflicts with writing. An append meets it when the row is stored, as the present comment says. A change opens its row for writing first, and I have not confirmed whether the program meets the lock at that moment or at the store. The test therefore claims only what matters in both cases: the write backs off, no question appears, and the row holds the new value once the lock is released. The comment has to say this instead of speaking only of the append.

Running two writes in the lock test means the recorded back-off waits must be cleared before each one. Otherwise the waits of the append would satisfy EXPECT_FALSE(BackOffPasses().empty()) on behalf of the change, and that check would prove nothing. The lock is also taken anew for each write, since the timer's COMMIT ends the transaction that holds it. I keep a single OneShotWindow for both writes, because loading a form again builds its controls afresh, and I would rather not destroy a window while the headless interface may still remember it.

The restart test keeps its two writes and its expectations. It now loops over the two row kinds, so its private change lambda is no longer needed. The warm-up append runs twice and the append under test once, so appended still ends at 3, and the changed row kept still ends at 2. The commit-loss test keeps its cases as well: its write lambda only calls the shared function with an appended row.

Nothing outside the tests has to change, and the test names remain accurate, because none of them speaks of an append. What a reviewer should look at is whether each new case can fail for the right reason. The starting number 1, the reading back of 2, the row count after a stop and the cleared back-off record are there for exactly that.

@@ -41,98 +41,110 @@
   }
   void TearDown() override { SetEndExperimentHandler(nullptr); }
 
-  // One questionnaire row as the program appends it.
-  static void appendAnswer(const std::string &subject) {
-    Recordset rs = OpenTable(Source::table("datQuestionnaire"), false, "Recording Questionnaire");
+  // What a write does: appends a row, or sets the QuestionNumber of a stored one to 2.
+  enum class Row { Appended, Changed };
+  // The moments of a write at which a test may step in.
+  enum class Stage { BeforeOpening, Opened, RowSet };
+
+  // One questionnaire row as the program writes it; `reached` is called once at each stage.
+  static void writeAnswer(
+      Row row, const std::string &subject,
+      const std::function<void(Stage)> &reached = [](Stage) {}) {
+    const bool append = row == Row::Appended;
+    reached(Stage::BeforeOpening);
+    Recordset rs = OpenTable(
+        append ? Source::table("datQuestionnaire")
+               : Source::query("select * from datQuestionnaire where Subject=?", {Value(subject)}),
+        false, "Recording Questionnaire");
+    reached(Stage::Opened);
     RequireStep(
-        rs, [&] { return rs.AddNew(); }, "Recording Questionnaire");
+        rs, [&] { return append ? rs.AddNew() : rs.Edit(); }, "Recording Questionnaire");
     RequireStep(
-        rs, [&] { return rs.SetField("Subject", Value(subject)); }, "Recording Questionnaire");
+        rs,
+        [&] {
+          return append ? rs.SetField("Subject", Value(subject))
+                        : rs.SetField("QuestionNumber", Value(2));
+        },
+        "Recording Questionnaire");
+    reached(Stage::RowSet);
     UpdateRecord(rs, "Recording Questionnaire");
     rs.Close();
     CloseDatabase();
   }
 
+  // Stores the row that a later Row::Changed write of the subject changes.
+  void storeAnswer(const std::string &subject) {
+    db->exec("INSERT INTO datQuestionnaire (Subject, QuestionNumber) VALUES (?, 1)",
+             {Value(subject)});
+  }
+
+  int question(const std::string &subject) {
+    return int(db->scalar("select QuestionNumber from datQuestionnaire where Subject=?",
+                          {Value(subject)})
+                   .asInteger());
+  }
+
   int answers(const std::string &subject) {
     return int(db->scalar("select count(*) from datQuestionnaire where Subject=?", {Value(subject)})
                    .asInteger());
   }
 };
 
-// The server is stopped at each point of a write; the person sees the connection's failure, the
-// server comes back while the question waits, and Yes stores the row exactly once.
+// The server is stopped at each point of a write, of a new row and of a change to a stored one;
+// the person sees the connection's failure, the server comes back while the question waits, and
+// Yes stores the new row exactly once, or the change in the row it was made to.
 TEST_F(ServerTest, AServerThatGoesAwayMidRunTakesTheRowOnceAfterYes) {
-  enum class StopAt { BetweenOperations, AfterOpening, AfterSettingTheRow };
   struct Case {
     const char *name;
-    StopAt at;
+    Row row;
+    Stage stopAt;
   } cases[] = {
-      {"between two operations (the kept connection is dead)", StopAt::BetweenOperations},
-      {"with the table opened for writing", StopAt::AfterOpening},
-      {"with the row set but not stored", StopAt::AfterSettingTheRow},
-  };
-  auto write = [&](const std::string &subject, StopAt at, bool stop) {
-    auto maybeStop = [&](StopAt here) {
-      if (stop && at == here) {
-        ASSERT_TRUE(ServerCluster().stop());
-      }
-    };
-    maybeStop(StopAt::BetweenOperations);
-    Recordset rs = OpenTable(Source::table("datQuestionnaire"), false, "Recording Questionnaire");
-    maybeStop(StopAt::AfterOpening);
-    RequireStep(
-        rs, [&] { return rs.AddNew(); }, "Recording Questionnaire");
-    RequireStep(
-        rs, [&] { return rs.SetField("Subject", Value(subject)); }, "Recording Questionnaire");
-    maybeStop(StopAt::AfterSettingTheRow);
-    UpdateRecord(rs, "Recording Questionnaire");
-    rs.Close();
-    CloseDatabase();
+      {"between two operations (the kept connection is dead)", Row::Appended, Stage::BeforeOpening},
+      {"with the table opened for writing", Row::Appended, Stage::Opened},
+      {"with the row set but not stored", Row::Appended, Stage::RowSet},
+      {"a change, between two operations", Row::Changed, Stage::BeforeOpening},
+      {"a change, with its row opened for writing", Row::Changed, Stage::Opened},
+      {"a change, set but not stored", Row::Changed, Stage::RowSet},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string subject = std::string("s-") + c.name;
-    ui.run([&] { write("before", c.at, false); }); // the connection is kept from here
+    if (c.row == Row::Changed)
+      storeAnswer(subject);
+    ui.run([] { writeAnswer(Row::Appended, "before"); }); // the connection is kept from here
     size_t shown = ui.messages().size();
     ui.answer("Error 3151", Answer::Yes, [&] { ASSERT_TRUE(ServerCluster().start()); });
-    EXPECT_EQ(ui.run([&] { write(subject, c.at, true); }), -1);
+    auto stop = [&](Stage here) {
+      if (here == c.stopAt) {
+        ASSERT_TRUE(ServerCluster().stop());
+      }
+    };
+    EXPECT_EQ(ui.run([&] { writeAnswer(c.row, subject, stop); }), -1);
     EXPECT_TRUE(ui.scriptDone());
     ASSERT_EQ(ui.messages().size(), shown + 1);
     EXPECT_EQ(ui.messages().back().caption, "Problems opening table");
     EXPECT_EQ(answers(subject), 1);
+    if (c.row == Row::Changed) {
+      EXPECT_EQ(question(subject), 2);
+    }
     EXPECT_FALSE(ended);
   }
-  EXPECT_EQ(answers("before"), 3);
+  EXPECT_EQ(answers("before"), int(std::size(cases)));
 }
 
 // A server restarted between two operations ended the kept connection; the next write makes a
 // new one without asking anything, for a row to append and for a row to change.
 TEST_F(ServerTest, AServerRestartedBetweenOperationsIsReconnectedWithoutAQuestion) {
-  db->exec("INSERT INTO datQuestionnaire (Subject, QuestionNumber) VALUES ('kept', 1)");
-  auto append = [] { appendAnswer("appended"); };
-  auto change = [&] {
-    Recordset rs =
-        OpenTable(Source::query("select * from datQuestionnaire where Subject=?", {Value("kept")}),
-                  false, "Recording Questionnaire");
-    RequireStep(
-        rs, [&] { return rs.Edit(); }, "Recording Questionnaire");
-    RequireStep(
-        rs, [&] { return rs.SetField("QuestionNumber", Value(2)); }, "Recording");
-    UpdateRecord(rs, "Recording Questionnaire");
-    rs.Close();
-    CloseDatabase();
-  };
-  for (const auto &write : {std::function<void()>(append), std::function<void()>(change)}) {
-    ui.run(append); // the connection is kept from here
+  storeAnswer("kept");
+  for (Row row : {Row::Appended, Row::Changed}) {
+    ui.run([] { writeAnswer(Row::Appended, "appended"); }); // the connection is kept from here
     ASSERT_TRUE(ServerCluster().stop());
     ASSERT_TRUE(ServerCluster().start());
-    EXPECT_EQ(ui.run(write), -1);
+    EXPECT_EQ(ui.run([&] { writeAnswer(row, row == Row::Appended ? "appended" : "kept"); }), -1);
     EXPECT_TRUE(ui.messages().empty());
   }
   EXPECT_EQ(answers("appended"), 3);
-  EXPECT_EQ(
-      db->scalar("select QuestionNumber from datQuestionnaire where Subject='kept'").asInteger(),
-      2);
+  EXPECT_EQ(question("kept"), 2);
 }
 
 // The connection breaks while the row's COMMIT is on its way: before the server committed it, or
@@ -167,7 +179,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(db->scalar(sql, params).asFlag()) << sql;
   };
-  auto write = [](const std::string &subject) { appendAnswer(subject); };
+  auto write = [](const std::string &subject) { writeAnswer(Row::Appended, subject); };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string subject = std::string("s-") + c.name;
@@ -212,26 +224,33 @@
   }
 }
 
-// A table lock that another connection holds shows only when the append is stored (the
-// server takes the table's lock with the row): the write backs off as at the opening, the
-// window goes on meanwhile, and the row is stored once the lock is gone.
+// A table lock that another connection holds shows only when an append is stored (the
+// server takes the table's lock with the row); a change to a stored row meets it then or at its
+// opening. Either write backs off, the window goes on meanwhile, and the row is stored once the
+// lock is gone.
 TEST_F(ServerTest, ALockMetWhenTheRowIsStoredIsWaitedOut) {
-  auto append = [] { appendAnswer("late"); };
-  ui.run(append); // the table's columns are known from here: the opening sends nothing
+  storeAnswer("kept");
+  // The table's columns are known from here: the opening of an append sends nothing.
+  ui.run([] { writeAnswer(Row::Appended, "late"); });
   store::Key key(testing_support::Password);
   auto other = store::Database::Open(db->path(), key, store::Access::ReadWrite);
   ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other->Execute("BEGIN").ok());
-  ASSERT_TRUE(other->Execute("LOCK TABLE datQuestionnaire IN SHARE MODE").ok());
   testing_support::OneShotWindow window;
-  ui.run([&] {
-    window.runOnceAfter(5, [&] { EXPECT_TRUE(other->Execute("COMMIT").ok()); });
-    append();
-    window.unload();
-  });
-  EXPECT_FALSE(BackOffPasses().empty());
-  EXPECT_TRUE(ui.messages().empty());
+  for (Row row : {Row::Appended, Row::Changed}) {
+    SCOPED_TRACE(row == Row::Appended ? "append" : "change");
+    ClearBackOffPasses();
+    ASSERT_TRUE(other->Execute("BEGIN").ok());
+    ASSERT_TRUE(other->Execute("LOCK TABLE datQuestionnaire IN SHARE MODE").ok());
+    ui.run([&] {
+      window.runOnceAfter(5, [&] { EXPECT_TRUE(other->Execute("COMMIT").ok()); });
+      writeAnswer(row, row == Row::Appended ? "late" : "kept");
+      window.unload();
+    });
+    EXPECT_FALSE(BackOffPasses().empty());
+    EXPECT_TRUE(ui.messages().empty());
+  }
   EXPECT_EQ(answers("late"), 2);
+  EXPECT_EQ(question("kept"), 2);
 }
 
 TEST_F(ServerTest, AServerThatCannotBeReachedAsksLikeAMissingFile) {
